The MP4 backup measures the free space on the target volume once, before the output file is opened, and relies on that figure until the end. If something else writes to the same volume during a long backup, the figure becomes too high, and the backup can run into a write error instead of stopping as "target full" with room left for the movie box. While frames arrive, the backup should notice that free space has shrunk and stop earlier as full. The volume must not be queried for every frame, and a failed query must not end the backup.

The limit that ends an MP4 backup is fixed in `implPrepareToStart`: `_sizeLimit` is the smaller of `fileSizeLimit(path)` and the free space measured just before the file is opened. From then on, `implWriteMediaFrame` only adds each payload to `_bytes` and judges the sum against that figure. This works as long as the backup is the only writer on the volume. If another program copies files there in the meantime, the figure is too high and nothing corrects it.

This matters because of how the file is built. The movie box is written only at the end, and the comment in `implWriteMediaFrame` says that room for it is kept free all along. That promise depends on the limit being right. With a stale limit, a sample write can hit a full disk first. In the base class a write error counts as a failure, and the output is deleted after a failure, whereas reporting the target as full probably lets the movie box be written and the file kept.

Here is an example. The volume has 1000 MiB free at the start and the file system allows larger files, so `_sizeLimit` is 1000 MiB. By the time 160 MiB of payload are counted, another program has taken 600 MiB, which leaves about 240 MiB free. Under the present lines the limit stays at 1000 MiB, so the disk fills at roughly 400 MiB of payload, long before the limit has any effect. Under the new lines, the check as the count crosses 160 MiB lowers the limit to about 400 MiB. With a movie estimate of 1 MiB and the 1 MiB margin, the backup then reports full at about 398 MiB.

The new limit has to be in the same units as `_bytes`. That sum also counts payloads that are not stored, so it can run ahead of the real file size, and comparing raw free space with it would be wrong. I therefore take the count as it stood before the current frame and add the free space to it. The current payload has not been written when the volume is queried, so it must still fit into that free space. The audio that was counted but never stored appears on both sides and does no harm.

I only ever lower the limit. Taking the smaller of the old remaining room and the current free space keeps the file system's maximum file size in force without querying it again. It also means the addition cannot overflow, even if a volume reports an enormous free figure. The price is that a temporary shortage leaves the limit low after the space comes back, so such a backup may end earlier than strictly necessary. I accept that, because stopping early as full is milder than failing on a write.

Querying the volume on every frame would be simplest, but that is a system query for each video and audio frame. I query when the count crosses a multiple of a step instead. The step is 16 MiB while at least 64 MiB of room remain and 1 MiB below that, because close to the limit a small loss of space matters more. Comparing the count before and after the frame, each divided by the step, needs no extra state in the class, and one large frame that crosses several multiples causes a single query.

A query can throw, and preparation already turns that into a refused start. In the middle of a backup that would be too harsh, since the samples written so far are fine and the volume may still have plenty of room. The helper therefore catches `Exception`, writes it to the debug output as this code does elsewhere, and returns the limit unchanged. The next step tries again.

The helper goes into the unnamed namespace and takes a `BackupAgent` reference, because `freeSpace` is a public virtual function of that base class. An override of `freeSpace` is therefore respected during the backup just as it is at the start. For the path I use `targetPath()`, which should be the same path that preparation receives. If the count has already reached the limit, the helper returns at once, so it can never raise the limit by accident.

This narrows the window but does not close it. If another program takes all the remaining room between two checks, the write still fails as it does today. Reserving the whole space in advance would prevent that, but the final size is not known at the start, and it would tie up space the backup may never need. The comment at the limit's assignment and the one at the top also need a sentence about the later lowering.

A test can override `freeSpace` so that its answer drops after the start, then feed frames past a step and expect the target-full result at the lowered limit. A second case keeps the answer constant and expects the limit to stay where the start put it. A third lets the later query throw and expects frames to be accepted still. It is also worth counting the queries, so that small frames within one step cause none.

@@ -3,7 +3,8 @@
  * box and reserves the media data header; each accepted frame then becomes a sample in the media
  * data, recorded in the track. Finishing fills in the header and appends the movie box, which is
  * built from what the track has gathered. The movie holds only a pointer to the track, so both are
- * reset together.
+ * reset together. The free space is queried again as the payloads grow, so that a volume which other
+ * programs fill as well ends the backup as full while there is still room for the movie box.
  */
 #include "backup/MP4BackupAgent.h"
 
@@ -17,11 +18,44 @@
 
 namespace {
 constexpr uint64_t kEstimateMargin = 1024 * 1024;
+// Payload bytes between two queries of the free space: the far step while much room is left under the
+// limit, the near step once the room is below kNearRoom.
+constexpr uint64_t kFarCheckStep = 16 * 1024 * 1024;
+constexpr uint64_t kNearCheckStep = 1024 * 1024;
+constexpr uint64_t kNearRoom = 64 * 1024 * 1024;
 constexpr uint16_t kWideWidth = 500;
 constexpr uint16_t kTallHeight = 300;
 
 bool halvesFields(uint32_t chip) {
     return chip == CodecCodes::ModelI320 || chip == CodecCodes::Model3510;
+}
+
+uint64_t spaceCheckStep(uint64_t room) {
+    return room < kNearRoom ? kNearCheckStep : kFarCheckStep;
+}
+
+// The size limit after a frame has taken the payload count from before to after. The free space is
+// queried only when the count crosses a multiple of the step, and it can lower the limit but never
+// raise it. With a limit of 1000 MiB, a count of 160 MiB and 240 MiB still free, the answer is 400 MiB.
+uint64_t limitByFreeSpace(BackupAgent& agent, const std::string& path, uint64_t before, uint64_t after,
+                          uint64_t limit) {
+    if (limit <= before) {
+        return limit;
+    }
+    const uint64_t room = limit - before;
+    const uint64_t step = spaceCheckStep(room);
+    if (before / step == after / step) {
+        return limit;
+    }
+    try {
+        // The frame itself is not written yet, so the free space counts from before. Taking the
+        // smaller value first keeps the sum within the old limit.
+        return before + std::min(room, agent.freeSpace(path));
+    } catch (const Exception& exception) {
+        // A failed query says nothing about the space: the limit stands until the next step.
+        debugPrintExceptionln(exception);
+        return limit;
+    }
 }
 } // namespace
 
@@ -35,7 +69,8 @@
         _maxHeight = 0;
         _trackChip = 0;
         // Whichever is smaller ends the backup: the file system's largest file or the space free
-        // before the file is opened.
+        // before the file is opened. While frames arrive, limitByFreeSpace lowers the limit when other
+        // programs take space on the volume.
         _sizeLimit = std::min(fileSizeLimit(path), free);
         _bytes = 0;
         _file.open(path, File::OpenWrite | File::OpenCreate);
@@ -61,7 +96,11 @@
 int32_t MP4BackupAgent::implWriteMediaFrame(const MediaFrame& frame) {
     // Payloads of every media type count, also those not stored, so the sum may run ahead of the
     // file's real size.
+    const uint64_t before = _bytes;
     _bytes += frame.payloadSize();
+    // The limit is in the units of this sum, so the free space is added to the sum and not to the
+    // file's size.
+    _sizeLimit = limitByFreeSpace(*this, targetPath(), before, _bytes, _sizeLimit);
     // The movie box is written only at the end, so room for it is kept free all along. With a
     // limit of 100 MiB and a movie estimate of 1 MiB, the target is full once the payloads exceed
     // 98 MiB.
